The shared memory tests for the control table do not keep good track of their own segments. The test whose name promises that the table is detached only checks what FreeTsct returns, so a FreeTsct that returns 0 and leaves the table attached would pass. A failed assertion can skip the test's own shmdt, some tests carry on without a segment when shmget fails, and a removed Segment keeps its old id. The tests should check the attach counts themselves, stop when they have no segment, and always release what they attached.

The test AttachesTheSegmentNamedByTempAndDetaches makes two promises in its name, and its body checks only the first. It reads tsct_lang_code and tsct_time_offset through the table that GetTsct returned, which shows that the right memory is attached. For the second promise it has EXPECT_EQ(FreeTsct(t), 0), then it calls ::shmdt(own) and compares the dump with an empty string. None of these looks at whether the table's mapping is really gone.

That gap matters because of the contract of FreeTsct. Its header says that callers do not act on the result, since the process ends soon afterwards and the system detaches then anyway. A FreeTsct that stops detaching would therefore go unnoticed in normal use, and this test is the natural place to catch it. The kernel already keeps the number I need: shm_nattch, which IPC_STAT reports for the segment.

A concrete case shows the difference. Suppose FreeTsct returned 0 without calling shmdt. Under the present lines lang_code reads 3, time_offset reads -7200, the result is 0 and the test passes. With the count checked, the segment has one attach after the test's own shmat and two after GetTsct. After the faulty FreeTsct it still has two where one is expected, so the test fails at the line that describes the fault.

The same test has a cleanup weakness. The attach named own is released by a plain ::shmdt(own) near the end, but ASSERT_NE(t, TSCT_NONE) stands before it. When GetTsct fails, the assertion returns from the test body and the shmdt never runs. Segment's destructor then issues IPC_RMID, which only marks an attached segment for destruction, so the memory stays until the process exits. The snapshot test also releases its mapping with a bare ::shmdt(addr) as its last statement, although the checks that follow the attach there are all EXPECT checks.

Segment itself has a defect in remove(). It calls shmctl with IPC_RMID when id is not negative, but it leaves id as it was and ignores the result. The destructor calls remove() again, so a test that removes the segment early would issue a second IPC_RMID for an id that the kernel may have handed out again by then. SegmentGoneGivesOneDumpNamingTempAndId avoids this by setting seg.id to -1 by hand. The object should do that itself, because the next test to call remove() will easily forget it.

I want remove() to clear id first and then report whether a segment was there and is now removed. The destructor can ignore that result, while the test that depends on the segment being gone can assert it. With the present lines a failed IPC_RMID in that test passes silently, and GetTsct then finds a live segment. The failure would look like a fault in GetTsct when in fact the setup went wrong.

The same test never checks that shmget succeeded. If it fails, for instance because the system limit on segments is reached, id is -1, remove() does nothing and write_temp(-1) publishes an id that means no segment at all. The expected dump is then probably missing, and the message again points at GetTsct. An ASSERT_GE on id before the removal stops the test at the real cause.

TempShorterThanTwelveBytesIsAFailedRead has a quieter form of the same problem. Its comment says that the 8 bytes hold the id but are not a whole record. With a failed shmget those bytes hold -1, yet GetShmid still returns -1 for the short file and the checks on it still pass. The point of the case, that a usable id in a short record is not used, would no longer be tested. I assert the id first, and after GetTsct I also expect zero attaches on the segment, which checks that point directly.

SegmentSmallerThanTheTableIsRefused already reads shm_nattch and expects 0, so the idea is not new here. The comment that introduces it speaks of an id now held by an unrelated segment, but in the test nobody holds it. I let the test play that owner: it attaches the 4096 byte segment, fills it with 'x' and keeps it attached while GetTsct runs. Afterwards the count must be 1 and all 4096 bytes must still be 'x'. Once the owner detaches, the count must be 0, so the present check keeps its full meaning.

For the attach I prefer a small owning type beside Segment over extra shmdt calls before each assertion. A destructor covers the early return from an ASSERT, and the file already handles segments in this way. The type needs a check that shmat worked, a detach() that the test can call early and check, and access to a byte offset so that the casts around memcpy and memset do not have to be repeated. detach() has to set the address back to the failed value, or the destructor would call shmdt a second time.

Both types own something that is released exactly once, so neither should be copyable. Segment can be copied today, and a copy would remove the same id a second time when it goes. No test in the places I touch copies one, so deleting the copy operations costs nothing there, and it keeps the rule that one object stands for one segment or one mapping.

The count comes from a member of Segment instead of a free shmctl call in each test. It returns -1 when IPC_STAT fails, which can never equal an expected count of 0, 1 or 2, so a failing query shows up as a failed check and not as a segment without attaches. Returning a signed type also keeps comparisons with plain integer literals free of sign warnings. The separate ASSERT_EQ on shmctl in the small segment test is then covered by the count check.

Exact counts are safe here because every segment is created with IPC_PRIVATE and mode 0600, so another process has no ordinary reason to attach it. I rely on GetTsct keeping exactly one attach when it succeeds, which its contract of attaching the table and returning it implies. In the snapshot test the order of destruction also works out: the attach is declared after the segment, so it goes first, and the segment is no longer mapped when IPC_RMID is issued.

What the tests should pin down is therefore the sequence 1, 2, 1, 0 around GetTsct and FreeTsct, an untouched owner when a small segment is refused, and no attach at all for a short record. The byte positions 30340 and 30704 stay written out as numbers, since they check the layout independently of tsct_layout. The field values, dump texts and project table counts that are expected today stay as they are, and the library itself needs no change.

@@ -25,8 +25,39 @@
     int id;
     explicit Segment(std::size_t size) : id(::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {}
     ~Segment() { remove(); }
-    void remove() {
-        if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+    // True when there was a segment and it is removed now. The id is forgotten
+    // either way: the system may give it to somebody else's segment next.
+    bool remove() {
+        const int old_id = id;
+        id = -1;
+        return old_id >= 0 && ::shmctl(old_id, IPC_RMID, nullptr) == 0;
+    }
+    // How many times the segment is attached now, or -1 when that cannot be
+    // read.
+    long attached() const {
+        struct shmid_ds ds;
+        if (::shmctl(id, IPC_STAT, &ds) != 0) return -1;
+        return static_cast<long>(ds.shm_nattch);
+    }
+};
+
+// The test's own attach of a segment; detached however the test ends.
+struct Attachment {
+    void* addr;
+    explicit Attachment(const Segment& seg) : addr(::shmat(seg.id, nullptr, 0)) {}
+    ~Attachment() { detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    bool ok() const { return addr != reinterpret_cast<void*>(-1); }
+    char* at(std::size_t offset) const { return static_cast<char*>(addr) + offset; }
+    // True when the segment was attached here and is detached now.
+    bool detach() {
+        if (!ok()) return false;
+        const int rc = ::shmdt(addr);
+        addr = reinterpret_cast<void*>(-1);
+        return rc == 0;
     }
 };
 
@@ -60,18 +91,22 @@
     ASSERT_GE(seg.id, 0);
     write_temp(seg.id);
     // Fill some words through our own attach; GetTsct must see the same memory.
-    void* own = ::shmat(seg.id, nullptr, 0);
-    ASSERT_NE(own, reinterpret_cast<void*>(-1));
+    Attachment own(seg);
+    ASSERT_TRUE(own.ok());
+    ASSERT_EQ(seg.attached(), 1);
     std::int32_t lang = 3, offset = -7200;
-    std::memcpy(static_cast<char*>(own) + 30340, &lang, 4);
-    std::memcpy(static_cast<char*>(own) + 30704, &offset, 4);
+    std::memcpy(own.at(30340), &lang, 4);
+    std::memcpy(own.at(30704), &offset, 4);
 
     TSCT* t = GetTsct(db().c_str());
     ASSERT_NE(t, TSCT_NONE);
+    EXPECT_EQ(seg.attached(), 2);  // our own and the table
     EXPECT_EQ(tsct_lang_code(t), 3);
     EXPECT_EQ(tsct_time_offset(t), -7200);
     EXPECT_EQ(FreeTsct(t), 0);
-    ::shmdt(own);
+    EXPECT_EQ(seg.attached(), 1);  // the table is gone, our own is left
+    EXPECT_TRUE(own.detach());
+    EXPECT_EQ(seg.attached(), 0);
     EXPECT_EQ(dump(), "");
 }
 
@@ -82,9 +117,9 @@
 
 TEST_F(GetTsctTest, SegmentGoneGivesOneDumpNamingTempAndId) {
     Segment seg(tsct_layout.size);
-    int id = seg.id;
-    seg.remove();
-    seg.id = -1;
+    const int id = seg.id;
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(seg.remove());
     write_temp(id);
     EXPECT_EQ(GetTsct(db().c_str()), TSCT_NONE);
     std::string d = dump();
@@ -100,15 +135,21 @@
 // A stale temp may name an id now held by an unrelated, smaller segment;
 // reading the table's words from it would run past its end.
 TEST_F(GetTsctTest, SegmentSmallerThanTheTableIsRefused) {
-    Segment seg(4096);
-    ASSERT_GE(seg.id, 0);
+    const std::size_t size = 4096;
+    Segment seg(size);
+    ASSERT_GE(seg.id, 0);
+    // The unrelated owner has its segment attached and in use.
+    Attachment owner(seg);
+    ASSERT_TRUE(owner.ok());
+    std::memset(owner.at(0), 'x', size);
     write_temp(seg.id);
     EXPECT_EQ(GetTsct(db().c_str()), TSCT_NONE);
+    EXPECT_EQ(seg.attached(), 1);  // detached again, the owner's attach kept
+    EXPECT_EQ(std::string(owner.at(0), size), std::string(size, 'x'));
     std::string d = dump();
     EXPECT_NE(d.find("shmid=" + std::to_string(seg.id)), std::string::npos) << d;
-    struct shmid_ds ds;
-    ASSERT_EQ(::shmctl(seg.id, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_nattch, 0u);  // detached again
+    EXPECT_TRUE(owner.detach());
+    EXPECT_EQ(seg.attached(), 0);
 }
 
 // Only a regular file is a temp record. A FIFO would block the open (and the
@@ -146,9 +187,11 @@
 
 TEST_F(GetTsctTest, TempShorterThanTwelveBytesIsAFailedRead) {
     Segment seg(tsct_layout.size);
+    ASSERT_GE(seg.id, 0);
     write_temp(seg.id, 8);  // holds the id, but is not a whole record
     EXPECT_EQ(GetShmid(temp().c_str()), -1);
     EXPECT_EQ(GetTsct(db().c_str()), TSCT_NONE);
+    EXPECT_EQ(seg.attached(), 0);  // the id in it was not used
     std::string d = dump();
     EXPECT_EQ(count(d, "GetShmid(read)"), 2) << d;
     EXPECT_EQ(d.find("Code = "), std::string::npos) << d;  // no system error behind it
@@ -200,11 +243,12 @@
 // bounded, whatever the live table holds.
 TEST(TsctSnapshotTest, CopyIsBoundedWhateverTheTableHolds) {
     Segment seg(tsct_layout.size);
-    void* addr = ::shmat(seg.id, nullptr, 0);
-    ASSERT_NE(addr, reinterpret_cast<void*>(-1));
-    auto* t = static_cast<TSCT*>(addr);
-    std::memset(static_cast<char*>(addr) + tsct_layout.prj_table, 'A', 2 * TSCT_PRJ_ENTRY_SIZE);
-    std::memcpy(static_cast<char*>(addr) + tsct_layout.prj_table, "P1", 3);
+    ASSERT_GE(seg.id, 0);
+    Attachment own(seg);
+    ASSERT_TRUE(own.ok());
+    auto* t = static_cast<TSCT*>(own.addr);
+    std::memset(own.at(tsct_layout.prj_table), 'A', 2 * TSCT_PRJ_ENTRY_SIZE);
+    std::memcpy(own.at(tsct_layout.prj_table), "P1", 3);
     struct case_t {
         std::int32_t count;
         int expected;
@@ -219,7 +263,8 @@
     EXPECT_STREQ(tsct_prj_entry_name(t, 0), "P1");
     EXPECT_EQ(tsct_prj_entry_name(t, 256), nullptr);
     EXPECT_EQ(tsct_prj_entry_name(t, -1), nullptr);
-    ::shmdt(addr);
+    EXPECT_TRUE(own.detach());
+    EXPECT_EQ(seg.attached(), 0);
 }
 
 }  // namespace
